The fan tests only exercise the functions of SampleRowFans that take stored rows. Readers that have already decoded a row or a whole run use `usableFanSamples`, `firstRecord`, `RunFanSamples` and the overloads of `recordedFanIDs` and `physicalMaxRPM` that take records, and no test checks those. If one of them drifted from its row-based counterpart, an export and a run summary could disagree about the same data without a test failing. Please cover them, including a fan without a record, a repeated fan whose first reading is unusable, a row without fans and empty input. Production code stays as it is.

The tests check fan recovery from one side only. `recordedFanSamples` is given a `PersistedSampleRow`, `recordedFanIDs` is given a vector of rows, and `physicalMaxRPM` is given a row. The header of SampleRowFans declares a second way in for each of these results: `usableFanSamples` takes the records a row has decoded, and `recordedFanIDs` and `physicalMaxRPM` each have an overload for records that are already recovered. It also declares `firstRecord`, which has no row-based form at all.

The header describes these functions mostly as giving the same result as the row-based ones. That is a promise a test can state directly, and today nothing here states it. The row-based functions probably delegate to the others, in which case much of the code already runs indirectly. I do not want to depend on that, because a later rewrite could separate the two paths while the present checks still pass.

The simplest way to pin agreement is to reuse the rows the tests already build. The legacy row with an infinite target, a maximum of -1, a NaN target and a maximum of 4800 currently yields one record, fan 1 with 4800. Passing `legacy.recordedFanSamples()` through `usableFanSamples` has to yield that same single record, so I compare the two results. I considered a separate test file for the record-based functions, but it would need the same rows and the same `rowWithFans` helper, and the two halves of each promise would sit apart.

Agreement on one row does not prove that `usableFanSamples` does the cleaning itself, because the row may already drop a fan without telemetry while decoding. So I also want records built by hand. Fan 0 has an actual speed of 1200, a target of -1 and an infinite maximum, fan 1 has 0 and NaN, and fan 2 has only a target of 1500. The expected result is fan 0 with just 1200 and fan 2 with just 1500. I keep this input in ascending id order, since the header does not say whether `usableFanSamples` sorts, and a test should not settle that by accident.

For `firstRecord`, the repeated fan case is the natural place to start. Its cleaned records hold the speeds 900, 1000 and 3000, with fan 1 at positions 1 and 2. Asking for fan 1 must return the address of `fans[1]`, and asking for fan 0 the address of `fans[0]`. Comparing addresses is stricter than comparing values, because it also shows that the function points into the list it was given. The existing checks on `fans[1]` and `fans[2]` fix the order, but they say nothing about which record a reader that wants one per fan receives.

There is a subtler case where cleaning and lookup meet. If fan 1 is stored first with an actual speed of 0 and then with 3000, the first stored record has no usable value and is dropped. The first record of the cleaned list is therefore the one with 3000, and that is what `firstRecord` must give. The same list has no fan 0, so that lookup must return a null pointer, and so must a lookup in an empty list. I keep the cleaned list in a named variable, because a pointer into a temporary would dangle once the statement ended.

For runs, the present check expects the ids 0 and 3 from two rows, one of which holds a fan 1 with only a zero reading. Decoding the same rows with `recordedFanSamples(rows)` and passing the result to `recordedFanIDs` has to give 0 and 3 again, and an empty `RunFanSamples` must give no ids. A reader that walks a run probably matches the lists to the rows by position, so a row without fans must keep its place. I use three rows with a default row in the middle and expect three lists, the middle one empty and the outer two equal to what their own rows give.

For the highest speed, the comment says that actual, target and maximum speeds all compete, but the present examples are won by an actual speed of 5200 and by a maximum of 6100. A target never wins. I add a case where fan 0 has a target of 5500 and an unusable maximum of 0, while fan 1 has an actual speed of 5200 and a maximum of 5400. The result must be 5500. I pass cleaned records here, because that is the only input the header describes for this overload, and an empty list must give 0, as the default row already does.

The legacy slot case gives one more useful input for that overload. Fan 0 has a speed of 1200 and fan 1 has only a maximum of 6000, so both the row and its recovered records must report 6000. That ties the two overloads together for a row whose readings do not come from JSON.

Finally, the comment at the top names only the fan ids and the highest speed as derived values. It should also mention the first record of a fan and the agreement between the two kinds of input. No production code changes, every present check stays as it is, and the header this file already includes declares everything the new cases call.

@@ -2,7 +2,8 @@
  * Checks how the fan readings of a stored sample row are recovered. They come from the row's JSON
  * fan list or, when there is none, from its two legacy fan slots, and readings that are not
  * positive finite numbers are dropped. From the cleaned records the code under test derives the
- * fan ids of a run and the highest speed of a row.
+ * fan ids of a run, the first record of a fan and the highest speed of a row. The functions that
+ * take records decoded beforehand must agree with those that take rows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     legacy.fan1MaxRPM = 4800;
     EXPECT_EQ(SampleRowFans::recordedFanSamples(legacy),
               (std::vector<PersistedFanSample>{{1, std::nullopt, std::nullopt, 4800}}));
+    EXPECT_EQ(SampleRowFans::usableFanSamples(legacy.recordedFanSamples()),
+              SampleRowFans::recordedFanSamples(legacy));
+}
+
+TEST(SampleRowFansTest, RecordsDecodedBeforehandAreCleanedTheSameWay) {
+    // Built by hand, so the cleaning cannot have happened while a row was decoded: fan 0 keeps
+    // only its speed, fan 1 has nothing usable and goes, fan 2 is kept as it is.
+    const std::vector<PersistedFanSample> recorded = {
+        {0, 1200, -1, std::numeric_limits<double>::infinity()},
+        {1, 0, std::nullopt, std::numeric_limits<double>::quiet_NaN()},
+        {2, std::nullopt, 1500, std::nullopt},
+    };
+    const auto fans = SampleRowFans::usableFanSamples(recorded);
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0], (PersistedFanSample{0, 1200, std::nullopt, std::nullopt}));
+    EXPECT_EQ(fans[1], (PersistedFanSample{2, std::nullopt, 1500, std::nullopt}));
 }
 
 TEST(SampleRowFansTest, RepeatedFanKeepsEveryRecordInStoredOrder) {
@@ -50,6 +67,19 @@
     ASSERT_EQ(fans.size(), 3u);
     EXPECT_EQ(fans[1].actualRPM, 1000) << "the first stored record of fan 1 comes first";
     EXPECT_EQ(fans[2].actualRPM, 3000);
+    EXPECT_EQ(SampleRowFans::firstRecord(fans, 0), &fans[0]);
+    EXPECT_EQ(SampleRowFans::firstRecord(fans, 1), &fans[1]);
+}
+
+TEST(SampleRowFansTest, FirstRecordIsTheFirstUsableOneOrNothing) {
+    // The zero reading stored first for fan 1 is dropped, so the record with 3000 comes first.
+    const auto fans = SampleRowFans::recordedFanSamples(
+        rowWithFans(R"([{"fanID":1,"actualRPM":0},{"fanID":1,"actualRPM":3000}])"));
+    const PersistedFanSample* first = SampleRowFans::firstRecord(fans, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->actualRPM, 3000);
+    EXPECT_EQ(SampleRowFans::firstRecord(fans, 0), nullptr);
+    EXPECT_EQ(SampleRowFans::firstRecord({}, 1), nullptr);
 }
 
 TEST(SampleRowFansTest, LegacySlotsServeWhenThereIsNoFanList) {
@@ -61,6 +91,8 @@
     ASSERT_EQ(fans.size(), 2u);
     EXPECT_EQ(fans[0], (PersistedFanSample{0, 1200, std::nullopt, std::nullopt}));
     EXPECT_EQ(fans[1], (PersistedFanSample{1, std::nullopt, std::nullopt, 6000}));
+    EXPECT_EQ(SampleRowFans::physicalMaxRPM(row), 6000);
+    EXPECT_EQ(SampleRowFans::physicalMaxRPM(fans), 6000);
 }
 
 TEST(SampleRowFansTest, FanIDsOfARunAreDistinctAndAscending) {
@@ -72,6 +104,25 @@
     };
     EXPECT_EQ(SampleRowFans::recordedFanIDs(rows), (std::vector<std::int64_t>{0, 3}));
     EXPECT_TRUE(SampleRowFans::recordedFanIDs(std::vector<PersistedSampleRow>{}).empty());
+
+    // The same run decoded beforehand has the same ids.
+    EXPECT_EQ(SampleRowFans::recordedFanIDs(SampleRowFans::recordedFanSamples(rows)),
+              (std::vector<std::int64_t>{0, 3}));
+    EXPECT_TRUE(SampleRowFans::recordedFanIDs(SampleRowFans::RunFanSamples{}).empty());
+}
+
+TEST(SampleRowFansTest, DecodedRunKeepsOneListPerRow) {
+    // The middle row has no fans; its empty list keeps the later rows in their places.
+    const std::vector<PersistedSampleRow> rows = {
+        rowWithFans(R"([{"fanID":0,"actualRPM":1200}])"),
+        PersistedSampleRow{},
+        rowWithFans(R"([{"fanID":1,"maxRPM":5200}])"),
+    };
+    const SampleRowFans::RunFanSamples runFans = SampleRowFans::recordedFanSamples(rows);
+    ASSERT_EQ(runFans.size(), 3u);
+    EXPECT_EQ(runFans[0], SampleRowFans::recordedFanSamples(rows[0]));
+    EXPECT_TRUE(runFans[1].empty());
+    EXPECT_EQ(runFans[2], SampleRowFans::recordedFanSamples(rows[2]));
 }
 
 TEST(SampleRowFansTest, PhysicalMaximumIsTheLargestUsableReading) {
@@ -85,6 +136,13 @@
                   rowWithFans(R"([{"fanID":0,"actualRPM":1200,"maxRPM":6100}])")),
               6100);
     EXPECT_EQ(SampleRowFans::physicalMaxRPM(PersistedSampleRow{}), 0);
+
+    // From cleaned records, and with a target speed as the largest reading.
+    const auto fans = SampleRowFans::recordedFanSamples(
+        rowWithFans(R"([{"fanID":0,"targetRPM":5500,"maxRPM":0},)"
+                    R"({"fanID":1,"actualRPM":5200,"maxRPM":5400}])"));
+    EXPECT_EQ(SampleRowFans::physicalMaxRPM(fans), 5500);
+    EXPECT_EQ(SampleRowFans::physicalMaxRPM(std::vector<PersistedFanSample>{}), 0);
 }
 
 }  // namespace
